Two tests of the test program's dialog, TheDialogByMenuKeys and DialogResultsReachTheStatusLine, each spell out the same keystrokes to fill it in. If a mnemonic changes, both have to be corrected, and they can drift apart although the second says it gives the same answers as the first. The way a main window control's text is read is also repeated across the tests. Please have the answers and that reading stated once in this file. All existing checks must stay, with the same expected values. The dialog result may be read once the run has returned.

TheDialogByMenuKeys and DialogResultsReachTheStatusLine fill in the dialog with an identical sequence: the text "Ann", Alt+M, Alt+T, Alt+I, the letter "c" and Return. Only the first copy explains what each key before Return does. The second relies on a comment saying that its answers are the same as in the menu test. Nothing in the code enforces that comment, so someone who adjusts one sequence can easily leave the other behind.

There is a smaller repetition of the same kind. The expression TextOf(GetDlgItem(TestApp.main, ...)) stands in Status(), in the step that captures the status line, in the check of IDC_T_CLICKS and in the check of IDC_T_EDIT. Status() carries the warning that the main window must still be open, but that warning applies equally to the other readings, which do not mention it.

I put both things into the TestAppRun fixture, because it already holds Run and Status and every test here derives from it. AnswerDialogByKeys queues the six inputs with their explanations, and MainText reads one control of the main window by its identifier. Status becomes a call to MainText with IDC_T_STATUS. All three are static, since they use only TestApp and the harness functions. That lets the step in the menu test, a lambda that captures nothing, call AnswerDialogByKeys directly, and lets the accelerator test pass the function itself to Then.

I considered letting the shared function also open the dialog and queue the step that waits for it. That would not suit the two tests, because the way of opening is exactly where they differ: the menu test inspects the caption, the focus and the disabled owner before it types, while the other opens the dialog with Ctrl+D and types at once. Sharing only the answers keeps those differences in the tests. The function must therefore be called from within a step, once the dialog is up, and its comment says so. Called before Run, it would queue the keys behind the opening key without waiting for an idle moment, which is a different scenario.

The accelerator test also captures the status line in a step of its own, through a local string and a reference capture. It does not need to. The test posts no WM_CLOSE, and after Run it already calls IsWindowEnabled on TestApp.main and expects true, so the window is still there to be read. I replace the capture with an empty step and compare Status() after Run. The empty step keeps the run going to the same idle point after the Return key. The reading moves from that idle point to just after Run returns; no input is queued in between, so the text should be the same.

Take the accelerator test as an example. Today its step queues the six inputs, a later step copies the text into status, and the comparison expects "Dialog OK: name=Ann, manual=1, auto=0, radio=Two, item=Cherry". With the shared function the same six inputs arrive in the same order from one step, and Status() is compared with that same string. For the owner-drawn button, two clicks are still checked as "Clicks: 2"; the text just comes from MainText(IDC_T_CLICKS).

The order of the inputs matters and must not change in the move. Alt+I gives the focus to the list, so the "c" after it selects Cherry instead of being typed elsewhere, and Return has to come last because it closes the dialog. The menu test keeps its assertion on the dialog handle ahead of the answers, so a missing dialog still ends that step before any answer is queued.

No new test is called for, since the existing ones pin the behaviour. The status line comparison covers every answer: a lost answer would show up in the name, manual, radio or item field. The menu test still follows the answers with WM_CLOSE and expects exit code 0, and the click count and the pasted text are compared with the same strings as before. The comment that traces each status field back to its key stays, because it explains the expected string rather than the typing.

@@ -26,8 +26,21 @@
         exitCode =
             TestAppMain(reinterpret_cast<HINSTANCE>(uintptr_t{1}), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
     }
-    // Reads the live control, so it serves only tests that leave the main window open.
-    std::string Status() { return TextOf(GetDlgItem(TestApp.main, IDC_T_STATUS)); }
+    // The text of a control of the main window. It reads the live control, so after Run it serves
+    // only tests that leave the main window open.
+    static std::string MainText(int id) { return TextOf(GetDlgItem(TestApp.main, id)); }
+    static std::string Status() { return MainText(IDC_T_STATUS); }
+    // Fills in the dialog by keys alone and closes it with OK. To be called from a step, when the
+    // dialog is up and its name field has the focus.
+    static void AnswerDialogByKeys()
+    {
+        PushText("Ann");               // replaces the selected "Hello"
+        PushChord(HostAlt, 'M', 'm');  // the manual check box: the program checks it
+        PushChord(HostAlt, 'T', 't');  // radio Two
+        PushChord(HostAlt, 'I', 'i');  // the label gives the focus to the list
+        PushText("c");                 // first letter: Cherry
+        PushKey(VK_RETURN, '\r');
+    }
 };
 
 // Walks the dialog by mnemonics alone, then closes the program to see its exit code.
@@ -42,12 +55,7 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_T_NAME));  // the procedure put it there
         // A modal dialog keeps its owner disabled while it is up.
         EXPECT_FALSE(IsWindowEnabled(TestApp.main));
-        PushText("Ann");               // replaces the selected "Hello"
-        PushChord(HostAlt, 'M', 'm');  // the manual check box: the program checks it
-        PushChord(HostAlt, 'T', 't');  // radio Two
-        PushChord(HostAlt, 'I', 'i');  // the label gives the focus to the list
-        PushText("c");                 // first letter: Cherry
-        PushKey(VK_RETURN, '\r');
+        AnswerDialogByKeys();
     });
     // Closing the main window makes the program's main function return, which gives the exit code
     // checked below.
@@ -60,22 +68,13 @@
 // open, so the status line can be compared.
 TEST_F(TestAppRun, DialogResultsReachTheStatusLine)
 {
-    std::string status;
     PushChord(HostControl, 'D');
-    Then([] {
-        PushText("Ann");
-        PushChord(HostAlt, 'M', 'm');
-        PushChord(HostAlt, 'T', 't');
-        PushChord(HostAlt, 'I', 'i');
-        PushText("c");
-        PushKey(VK_RETURN, '\r');
-    });
-    // Captured by reference: the step runs inside Run, while the local string still exists.
-    Then([&] { status = TextOf(GetDlgItem(TestApp.main, IDC_T_STATUS)); });
+    Then(AnswerDialogByKeys);
+    Then([] {});
     Run();
     // Each field traces back to a key: Ann was typed, Alt+M set manual, Alt+T chose Two and "c"
     // found Cherry. No key touches the automatic box, so it stays 0.
-    EXPECT_EQ(status, "Dialog OK: name=Ann, manual=1, auto=0, radio=Two, item=Cherry");
+    EXPECT_EQ(Status(), "Dialog OK: name=Ann, manual=1, auto=0, radio=Two, item=Cherry");
     // The end of the dialog must enable the owner again, or the main window would take no more
     // input.
     EXPECT_TRUE(IsWindowEnabled(TestApp.main));
@@ -157,7 +156,7 @@
     Then([] {});
     Run();
     EXPECT_EQ(TestApp.clicks, 2);
-    EXPECT_EQ(TextOf(GetDlgItem(TestApp.main, IDC_T_CLICKS)), "Clicks: 2");
+    EXPECT_EQ(MainText(IDC_T_CLICKS), "Clicks: 2");
     // The actions gather as bits over the whole run. The mask leaves out other actions, such as
     // focus changes, and asks for both a full drawing and a selection change.
     EXPECT_EQ(TestApp.drawItemActions & (ODA_DRAWENTIRE | ODA_SELECT), ODA_DRAWENTIRE | ODA_SELECT);
@@ -176,7 +175,7 @@
     Then([] {});
     Run();
     // The whole text is compared, so anything left over from before the paste would fail.
-    EXPECT_EQ(TextOf(GetDlgItem(TestApp.main, IDC_T_EDIT)), "from another program");
+    EXPECT_EQ(MainText(IDC_T_EDIT), "from another program");
 }
 
 TEST_F(TestAppRun, PicturesGoToTheHostClipboardAndBack)
